The translated-window tests promise that each translation appears in the same place as the English text, but they check less than that. The place of a text is never compared, and when the two windows hold different numbers of texts, the failure gives only two counts. The translated window is also opened in a different state from the English one: it is never shown, and the adapter is not marked present. Please compare like with like, check the places, and name the place where the windows part. A test should stop once the comparison has failed fatally.

ExpectTranslated pairs the two walks by index alone. It asserts that `shown.size()` equals `english.size()`, and then the loop uses entry i of one walk against entry i of the other. Each entry also carries a `where`, but the loop only puts `english[i].where` into the trace. The `where` of the translated window is never looked at, so the promise about the same place rests on the counts being equal.

Here is an example. Suppose entry i of the English walk is a QLabel named A with the text "11", and entry i of the translated walk is a QLabel named B that also shows "11". The text is a number, so it passes as data, the two strings are equal, and the present lines accept the pair. Once the places are compared, the strings "QLabel A (text)" and "QLabel B (text)" differ, and the test fails there with both names.

Comparing `where` as it stands would still be weak inside a single widget. Every tab of a QTabWidget is recorded as "tab", every item of a QComboBox as "entry", and all headers and cells of a view as "column" and "cell". The third and the fourth entry of one list therefore have identical places. I give each of them its index, and each cell its row and column, so that the third entry reads "entry 2" and the first cell reads "row 0, column 0". The trace in the loop becomes more useful for the same reason, because it already prints `where`.

A difference in length is the other poor case. If one walk has 41 texts and the other has 40, the present assertion prints those two numbers and leaves me to find the extra widget. I compare the places over the common length first, so an insertion in the middle is normally reported at the first place that no longer matches. If the common part agrees completely, the extra text is at the end, and the size assertion names the first place that only one of the windows has. That message indexes the longer walk just past the common length. This is safe because the message is built only when the sizes differ.

The two windows are also not opened alike. The English one comes from the PageTest constructor, which calls `Open()`, then sets `G_bRescan`, `G_bDeviceExist` and `G_bDeviceRemove`, resizes the window to 900 by 480 and shows it. The translated one gets a bare `Open()`, which resets the globals and builds a window without showing it, and after that only the timer is stopped and `survey_` is renewed. A text or widget that depends on the adapter flag or on being visible could then differ for a reason that has nothing to do with language.

There is a related trap in the fixture's pointers. `Open()` destroys the first window, so `profiles_`, `drawer_`, `wep_`, `editor_` and `hidden_` keep pointing at objects that are gone. The German test goes on to use the survey page after the comparison, and the next person to extend it with a check on the profile list would read freed memory. I renew all six pointers together with the globals and the window's size and visibility.

The natural home for this would be a function shared with the PageTest constructor, but that means changing the fixture, which other tests probably rely on. Repeating its short sequence in this class keeps the change local. The cost is that the two sequences must stay in step, so the comment on the new function says that it reproduces the state PageTest sets up.

I considered matching the texts by `where` in a map instead of by index. Widgets without an object name share their place with others of the same class, so a map would merge them or need yet another key. The walk follows the order in which the widgets were made, and both windows are built by the same code. Order plus place is therefore the simpler and stricter comparison.

The last point is how failures spread. ExpectTranslated uses ASSERT macros, but these return only from that function, so each test carries on afterwards. If the process was started in the wrong language, the test then also complains that the Scan button does not read "&Suchen", which only repeats the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The place comparison inside ExpectTranslated needs the same wrapping, because the loop indexes `english` with the length of `shown`.

With the program as it stands, both languages should still pass. Both windows are built by the same code and now start from the same flags and visibility, so I expect the places to agree. The existing expectations on the texts, on the share of translated ones and on the German alert remain as they are. What the tests now also pin down is that every pair of texts comes from the same class, object name and position.

@@ -44,16 +44,20 @@
             Add(out, o, "text", button->text());
         if (auto* group = qobject_cast<const QGroupBox*>(o)) Add(out, o, "title", group->title());
         if (auto* tabs = qobject_cast<const QTabWidget*>(o))
-            for (int i = 0; i < tabs->count(); ++i) Add(out, o, "tab", tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i)
+                Add(out, o, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         if (auto* combo = qobject_cast<const QComboBox*>(o))
-            for (int i = 0; i < combo->count(); ++i) Add(out, o, "entry", combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                Add(out, o, QStringLiteral("entry %1").arg(i), combo->itemText(i));
         auto* view = qobject_cast<const QAbstractItemView*>(o);
         if (!view || !view->model()) continue;
         const QAbstractItemModel* model = view->model();
         for (int c = 0; c < model->columnCount(); ++c) {
-            Add(out, o, "column", model->headerData(c, Qt::Horizontal).toString());
+            Add(out, o, QStringLiteral("column %1").arg(c),
+                model->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < model->rowCount(); ++r)
-                Add(out, o, "cell", model->index(r, c).data().toString());
+                Add(out, o, QStringLiteral("row %1, column %2").arg(r).arg(c),
+                    model->index(r, c).data().toString());
         }
     }
     return out;
@@ -93,17 +97,48 @@
         return Walk(window_.get());
     }
 
-    // Builds the window again in `language` and checks every text against
-    // the English window's.
+    // Opens the window again in the state PageTest opens the first one in:
+    // its heartbeat stopped, the adapter present, shown at the same size. The
+    // first window's pages and dialogs are gone with it, so the pointers to
+    // them are taken anew.
+    void OpenAgain() {
+        Open();
+        O().mainController->timer().stop();
+        survey_ = O().SiteSurveyPage;
+        profiles_ = O().ProfilePage;
+        drawer_ = O().drawer;
+        wep_ = O().WEPSetting;
+        editor_ = O().ProfileEditor;
+        hidden_ = O().HiddenSSID;
+        G_bRescan = 0;
+        G_bDeviceExist = 1;
+        G_bDeviceRemove = 0;
+        window_->resize(900, 480);
+        window_->show();
+    }
+
+    // Checks that both windows have their texts in the same places, in the
+    // same order; a failure names the first place where they part.
+    static void ExpectSamePlaces(const std::vector<Shown>& shown,
+                                 const std::vector<Shown>& english) {
+        const size_t common = std::min(shown.size(), english.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(shown[i].where.toStdString(), english[i].where.toStdString())
+                << "the windows part at text " << i;
+        ASSERT_EQ(shown.size(), english.size())
+            << "only one window has "
+            << (shown.size() > common ? shown : english)[common].where.toStdString();
+    }
+
+    // Builds the window again in `language` and checks every place and text
+    // against the English window's.
     void ExpectTranslated(const char* language, const std::vector<Shown>& english) {
         ASSERT_EQ(i18n::InstallTranslations(), language)
             << "start the test with LANGUAGE=" << language << " (ctest does)";
         const auto catalogue = Catalogue(language);
-        Open();
-        O().mainController->timer().stop();
-        survey_ = O().SiteSurveyPage;
+        OpenAgain();
         const std::vector<Shown> shown = ShowAndWalk();
-        ASSERT_EQ(shown.size(), english.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(shown, english));
         int translated = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             const QString& en = english[i].text;
@@ -123,7 +158,7 @@
 };
 
 TEST_F(TranslatedWindow, GermanShowsEveryPageAndItsAlertsInGerman) {
-    ExpectTranslated("de", ShowAndWalk());
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated("de", ShowAndWalk()));
     EXPECT_EQ(Find<QAbstractButton>(survey_, "StartScan")->text(), QStringLiteral("&Suchen"));
     EXPECT_EQ(ApList()->model()->index(0, AccessPointModel::kAuthentication).data().toString(),
               QStringLiteral("Offen"));
@@ -139,7 +174,7 @@
 }
 
 TEST_F(TranslatedWindow, FrenchShowsTheWindowInFrench) {
-    ExpectTranslated("fr", ShowAndWalk());
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated("fr", ShowAndWalk()));
     EXPECT_EQ(Find<QAbstractButton>(survey_, "StartScan")->text(), QStringLiteral("&Rechercher"));
 }
 
